The test that restores a deleted note to its old place only covers a note from the middle of the file. Restoring the first note and the last note should be covered as well, with the same checks, because these are the boundary positions where a restore is most likely to go wrong.

aDeletedNoteIsRestoredToItsPlace deletes note 2 of three, clicks Restore, and expects the notes file to equal threeNotes() again, with the status "Restored in its old place, as note 2." That is the easy position, with one neighbour on each side. The position is hard-coded in both the setup and the expected status, so the test says nothing about the two ends of the file.

The ends are different cases for the program. When the first note is deleted, every remaining note moves up, so the restore has to renumber them all. When the last note is deleted, nothing moves into its place: KeptNote::deleted takes an empty next record then, and LeftBehind has a Nothing kind for it. The note probably goes back through appendrecord with its onlyAt position rather than through insertrecord, and the present test would not notice if that path broke.

I make the test data-driven instead of writing two more tests, because the steps and the checks are identical and only the position varies. removingForGoodAsksFirst already pairs a _data slot with its test in this class, so the pattern is familiar here. The status check has to take its number from the row, while the comparison with threeNotes(), the single notesFileChanged signal, the empty list and the disabled Restore button apply to all three rows as they stand.

For position 3, the file holds a and b after the deletion, and the restore must give a, b, c and "Restored in its old place, as note 3." For position 1, it holds b and c as notes 1 and 2, which must become 2 and 3 again behind a. Today neither input is tried. The exact status matters most in the last row: a note that is merely added at the end would produce the same bytes there, so only the wording shows that the window recognised the old place. The comment about renumbering speaks of c alone, so it has to cover the other positions too.

@@ -81,6 +81,7 @@
   void cleanup();
 
   void keptNotesAreListedNewestFirst();
+  void aDeletedNoteIsRestoredToItsPlace_data();
   void aDeletedNoteIsRestoredToItsPlace();
   void aNoteWhosePlaceChangedIsRestoredAtTheEnd();
   void removingForGoodAsksFirst_data();
@@ -170,10 +171,20 @@
     QVERIFY2(!accessibleName(child<QWidget>(&window, name)).isEmpty(), name);
 }
 
-// Comparing the bytes with threeNotes also proves the renumbering: c, which had become note 2,
-// must be note 3 again.
+// The ends of the file are cases of their own: all other notes move up after the first, and none
+// does after the last.
+void HistoryWindowsTest::aDeletedNoteIsRestoredToItsPlace_data() {
+  QTest::addColumn<int>("position");
+  QTest::newRow("first") << 1;
+  QTest::newRow("middle") << 2;
+  QTest::newRow("last") << 3;
+}
+
+// Comparing the bytes with threeNotes also proves the renumbering: the notes that had moved up
+// must have their old numbers again.
 void HistoryWindowsTest::aDeletedNoteIsRestoredToItsPlace() {
-  keepAndDelete(2, kMorning);
+  QFETCH(int, position);
+  keepAndDelete(position, kMorning);
   KeptNotesWindow window(notes());
   QSignalSpy changed(&window, &KeptNotesWindow::notesFileChanged);
   window.show();
@@ -184,7 +195,9 @@
   QTRY_VERIFY(!window.isBusy());
   QCOMPARE(fixture::readAll(notes()), threeNotes());
   QCOMPARE(changed.count(), 1);
-  QCOMPARE(child<QLabel>(&window, "keptStatus")->text(), QStringLiteral("Restored in its old place, as note 2."));
+  // In the last row only this text tells the old place from a new note at the end.
+  QCOMPARE(child<QLabel>(&window, "keptStatus")->text(),
+           QStringLiteral("Restored in its old place, as note %1.").arg(position));
   // A restored note is no longer kept, so the list is empty and Restore has nothing to act on.
   QCOMPARE(child<QTreeWidget>(&window, "keptList")->topLevelItemCount(), 0);
   QVERIFY(!child<QPushButton>(&window, "restoreButton")->isEnabled());
